The live recipe test stops once the late title has arrived and every reader shows the recipe. The only deletion in it happens before the menu and meal queries open, so nothing checks that a recipe already on show disappears everywhere, or that a title arriving after the deletion leaves it hidden. Please cover both cases for all the readers, the meal plan included. The grocery side also needs firmer checks: a menu's grocery entries, the rows actually written when recipes are added to a list, and the title and ingredient lines of the completed recipe.

The test follows one recipe through the features that show recipes. At present the last thing that happens to that recipe is the arrival of its title, after which the meal on 2025-06-03 is expected to be called "Stew" and the test ends. That covers a recipe coming into view, but not a recipe going out of view.

There is a deletion earlier on, of the recipe called `gone`, but it happens just before `MenuItemsQuery` and `MealsInRange` are constructed. Those two queries therefore probably never hold the deleted recipe at all, and what the test pins is that a fresh query leaves it out. A query that loads correctly but misses a later deletion passes every check that exists today.

That is a real gap for this file, because its opening comment promises one rule for all the features. A live query has two ways to be wrong about a deleted recipe: its first load can include the recipe, or its later update can fail to drop it. Only the first way is exercised for the menu items and the meals. The recipe behind `untitled` is the natural subject for the second, since by the end it is in the menu, on the meal plan and in the magazine, and every reader shows it.

So I let the story continue. After the "Stew" check, the recipe is deleted with the same `store->update` call and the same `isDeleted` value of 1.0 that the test already uses for `gone`. I do not build the deletion as a received change, because the calls to `receive` in this test only carry ordinary columns, and I would be guessing at how a deletion has to be expressed there. The existing form is known to work.

The expectation then is `expectShown({soup}, {soup})`. Both arguments are the same this time, because the meal plan's exception concerns a recipe without a title and not a deleted one. The first round already expects `gone` to be missing from the scheduled recipes, so the meal plan does leave deleted recipes out. I also check that `mealsOn("2025-06-03")` is empty, which rules out a leftover meal shown as "Unknown Recipe" in place of the deleted one.

The second new round sends a title for the recipe after it has been deleted. This is what happens when another device renames a recipe before it learns of the deletion. The test already relies on columns merging one by one, so the new title is stored beside an `isDeleted` that stays set. The recipe must therefore remain hidden. A reader that treats the arrival of a title as a sign of life would bring it back, and that mistake is tempting in a program where a late title is exactly what makes a recipe appear.

Take the values for that recipe. Under the present lines, the title "Stew" arrives, the readers give the ids of `soup` and `untitled`, the counters give 2, and nothing more is asked. With the new rounds, the deletion takes the readers back to the id of `soup` alone and the counters to 1. The late title "Beef stew" then changes neither result, and the list of meals on the 3rd stays empty.

The grocery readers need attention as well. The present reader for recipes added to a grocery list calls `loadRecipeLines` and keeps only the ids. It says nothing about the title or the lines it received, and nothing is ever added to a list. `GroceryStore::addRecipes` is the operation that writes the rows, and its contract is to skip recipes that are not live, so it belongs under the same rule.

I give the fixture a helper that creates a grocery list, adds the recipes to it and returns how many rows were written, or -1 when the store refuses. Each recipe in this test has exactly one ingredient line, so the row count equals the number of recipes shown. For the three ids `soup`, `gone` and `untitled` that means 1 row before the title arrives, 2 rows after it, and 1 row in each of the two rounds after the deletion.

This check does not fit among the counters, although it yields a number like them. The counters are polled with `qWaitFor`, and each poll would create another list and write more rows. I place it after both loops in `expectShown` instead, where it runs once per round. By then the polled reader has already seen the loading give the right recipes, so one attempt is enough. Using a fresh list for each call also keeps the rounds independent of one another.

A menu can hand its recipes to a grocery list too, through `MenuItemsQuery::groceryEntries`. It takes the items from the live query and the ingredient lines from the catalogue, so a recipe appears only when both of them hold it. That makes it a reader in its own right, and it slots into the existing table without any special treatment. It needs no `keepsUntitled`, because the menu items reader already leaves the untitled recipe out.

For the contents, I check the completed recipe once its title has arrived. `loadRecipeLines` must give one recipe titled "Stew" with the single line "2 eggs", a line that was received before the title was. The menu's entries must carry "Stew" with "2 eggs", and "Soup" with "Soup stock". This catches a reader that starts to list the recipe but keeps an empty title or loses the earlier line. To ask for the lines in two places, I move the waiting code out of the reader into a fixture helper that returns the loaded recipes. The reader still passes all three ids by name, so leaving recipes out remains the job of the loading.

A few comments have to follow. The one above the two open queries speaks of both rounds and of the title alone, while there are now four rounds with a deletion and a second title between them. The one above `expectShown` gives the sizes 1 and 2 and must add the return to 1. The remark that the meal on the 3rd is checked by name at the end no longer fits either, since the later rounds expect no meal there. The summary at the top gains the rule about deletion.

I stay away from undoing a deletion and from entries whose recipe row has never arrived. Both are plausible next cases, but nothing in this test settles what the meal plan should do with them, and an expectation there would be a guess. The two new rounds and the firmer grocery checks rest on behaviour that the existing checks or the declared contracts already state, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // that arrived from another device before its title, are left out alike by the library,
 // menus, magazines and grocery lists; once the title arrives, all of them show the recipe.
 // The meal plan keeps the untitled recipe's meal and names it "Unknown Recipe".
+// A recipe deleted while all of them show it leaves all of them, the meal plan too, and a
+// title that arrives after the deletion does not bring it back.
 #include "../catalogue/qt_print.h"
 #include "../catalogue/store_settle.h"
 #include "planning/groceries/lists/grocery_store.h"
@@ -82,6 +84,30 @@
         return plan.value_or(QString());
     }
 
+    // Loads recipes as a grocery list takes them: the live ones among the ids, with their titles
+    // and ingredient lines.
+    QList<planning::RecipeLines> recipeLines(const QStringList& recipeIds)
+    {
+        std::optional<QList<planning::RecipeLines>> loaded;
+        groceries->loadRecipeLines(recipeIds,
+                                   [&](const QList<planning::RecipeLines>& r) { loaded = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 10000));
+        return loaded.value_or(QList<planning::RecipeLines>{});
+    }
+
+    // Adds the recipes to a new grocery list and gives the number of rows written, or -1 when
+    // the store refuses them. A list of its own each time keeps the calls independent.
+    int addToNewGroceryList(const QStringList& recipeIds)
+    {
+        const QString list = groceries->createGroceryList("Week").value();
+        std::optional<int> rows;
+        groceries->addRecipes(list, recipeIds, [&](const store::Result<QStringList>& added) {
+            rows = added.ok() ? int(added.value().size()) : -1;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows.has_value(); }, 10000));
+        return rows.value_or(-1);
+    }
+
     // The readers list recipes in their own orders and row ids are generated, so lists are
     // compared as sorted ids.
     static QStringList sorted(QStringList ids)
@@ -125,7 +151,7 @@
     const QString magazine =
         store->insert("collections", {{"name", QStringLiteral("Mine")}, {"isSmart", 0.0}}).value();
     // Soup falls on 2025-06-01, the deleted recipe on the 2nd and the untitled one on the 3rd, the
-    // day whose meal name is checked at the end.
+    // day whose meal is checked in every round.
     int day = 1;
     for (const QString& id : {soup, gone, untitled}) {
         ASSERT_TRUE(menus->addMenuItem(menu, id, "Main").ok());
@@ -138,8 +164,8 @@
     // Deleted on another device before its entries were: the recipe's own flag decides.
     ASSERT_TRUE(store->update("recipes", {{"id", gone}, {"isDeleted", 1.0}}));
 
-    // These two queries stay open through both rounds of checks, so they must also pick up the
-    // title that arrives in between.
+    // These two queries stay open through all four rounds of checks, so they must also pick up
+    // the title that arrives in between, and the deletion that follows it.
     planning::MenuItemsQuery menuItems(*store, menu);
     planning::MealsInRange meals(*store);
     meals.setRange("2025-06-01", "2025-06-30");
@@ -186,15 +212,19 @@
          true},
         {"recipes added to a grocery list",
          [&] {
-             std::optional<QList<planning::RecipeLines>> loaded;
              // All three ids are asked for by name, so leaving recipes out is up to the loading
              // and not to the choice made here.
-             groceries->loadRecipeLines({soup, gone, untitled},
-                                        [&](const QList<planning::RecipeLines>& r) { loaded = r; });
-             EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 10000));
-             QStringList ids;
-             for (const planning::RecipeLines& r : loaded.value_or(QList<planning::RecipeLines>{}))
+             QStringList ids;
+             for (const planning::RecipeLines& r : recipeLines({soup, gone, untitled}))
                  ids << r.recipeId;
+             return ids;
+         }},
+        {"menu's recipes for a grocery list",
+         [&] {
+             // An entry needs both the menu's live item and the recipe in the catalogue.
+             QStringList ids;
+             for (const planning::GroceryEntry& entry : menuItems.groceryEntries(catalogue))
+                 ids << entry.recipeId;
              return ids;
          }},
         {"magazine", [&] { return magazines->manualMagazineRecipes(magazine); }},
@@ -210,7 +240,8 @@
         {"magazine's item count", [&] { return magazines->manualItemCount(magazine); }},
     };
     // Both lists must come in sorted, since they are compared with sorted ids. The counters use
-    // the size of the first list, 1 before the title arrives and 2 after it.
+    // the size of the first list: 1 before the title arrives, 2 after it and 1 again once the
+    // recipe is deleted.
     auto expectShown = [&](const QStringList& expected, const QStringList& scheduled) {
         recipes::settleStore(*store, 2);
         for (const auto& reader : readers) {
@@ -225,6 +256,10 @@
                 QTest::qWaitFor([&] { return counter.count() == int(expected.size()); }, 10000))
                 << counter.name << ": " << counter.count();
         }
+        // Adding writes rows, so it is done once and not polled; the readers above have already
+        // seen the loading settle. Every recipe here has one line, which makes one row.
+        EXPECT_EQ(addToNewGroceryList({soup, gone, untitled}), int(expected.size()))
+            << "rows added to a grocery list";
     };
 
     {
@@ -241,6 +276,32 @@
         expectShown(sorted({soup, untitled}), sorted({soup, untitled}));
     }
     EXPECT_EQ(meals.mealsOn("2025-06-03").value(0).recipeName, "Stew");
+    // The grocery readers give the title that came late with the line that came before it.
+    const QList<planning::RecipeLines> stew = recipeLines({untitled});
+    ASSERT_EQ(stew.size(), 1);
+    EXPECT_EQ(stew[0].title, "Stew");
+    EXPECT_EQ(stew[0].lines, QStringList{"2 eggs"});
+    for (const planning::GroceryEntry& entry : menuItems.groceryEntries(catalogue)) {
+        const bool isStew = entry.recipeId == untitled;
+        EXPECT_EQ(entry.title, isStew ? "Stew" : "Soup");
+        EXPECT_EQ(entry.lines, QStringList{isStew ? "2 eggs" : "Soup stock"});
+    }
+
+    // Deleted while every reader shows it; its menu, meal and magazine entries stay behind.
+    ASSERT_TRUE(store->update("recipes", {{"id", untitled}, {"isDeleted", 1.0}}));
+    {
+        SCOPED_TRACE("deleted while shown");
+        expectShown({soup}, {soup});
+        // Not even as an "Unknown Recipe": that name is for a live recipe without a title.
+        EXPECT_TRUE(meals.mealsOn("2025-06-03").isEmpty());
+    }
+    // The other device renamed the recipe before it heard of the deletion.
+    receive({{"recipes", untitled, {{"title", QStringLiteral("Beef stew")}}, false, std::nullopt}});
+    {
+        SCOPED_TRACE("renamed after its deletion");
+        expectShown({soup}, {soup});
+        EXPECT_TRUE(meals.mealsOn("2025-06-03").isEmpty());
+    }
 }
 
 } // namespace
